The table-driven config tests create and delete a fresh temporary directory for each table entry, although an entry needs just one small TOML file. The cost is repeated file-system work that grows with each new case and tells us nothing about config loading. Each of these tests should use a single temporary directory for its whole table, while each case still goes through a real file read and keeps its own input file for inspection after a failure. Please also pin down that configurations loaded from files side by side stay independent of one another.

The hot path in these tests is the body of the table loops. Each iteration opens with a trace of its input, constructs a `TempDir`, writes the case through `load_text` and then checks the result. Because the `TempDir` is declared inside the loop body, its lifetime is one iteration, so the directory comes and goes once per table entry.

`TempDir` is documented as a fresh directory per test, removed when the test passes and left behind when it fails. The loops use it as a fresh directory per case instead. For a table of ten entries, that means ten directories created, ten files written, and ten directories removed again on a passing run. The parsing under test is tiny by comparison, since most inputs are one or a few lines of TOML, so I expect the directory handling to be a noticeable share of the loop. I have not measured it, and the argument does not depend on a particular figure: the extra operations have no bearing on what is checked.

The cause is only where the object is declared. Nothing in the loops needs an empty directory. Each case needs a path whose content is exactly its own text, and that is a property of the file rather than of the directory around it. One directory per test is therefore enough, and the directory work stops growing with the table. The number of files written and parsed stays the same, which is deliberate, because the reads are the point of these tests.

The smallest step would be to move the `TempDir` above each loop and keep calling `load_text`. That helper always writes `veltrane.toml`, so each case would overwrite the one before it. On a failure the surviving directory would then hold just the last input, which is often not the one that failed. Today a failing case leaves its own file behind, and I do not want to trade that away for speed.

So I give each case its own file name inside the shared directory. A small class, `CaseFiles`, owns the `TempDir` and a counter, and `load_next` writes the text as `case_0.toml`, `case_1.toml` and so on, then loads that path. The number follows the order of the calls, which in a table loop is the order of the entries. `SCOPED_TRACE` still reports the text of the failing case, so a reader can match the message to the file either way.

I considered changing the loops to an index and building the file name in each of them. That would repeat the same naming expression in every table test and make the loop headers noisier. Keeping the counter beside the directory leaves the range-based loops as they are, and a new table test only has to declare one `CaseFiles` before its loop. `load_text` stays for the tests that load one text into a directory they already have.

I also considered parsing the strings directly, which would avoid the file system altogether. The comment on `load_text` says that the tests are meant to go through the real file reading of `load`, and the public entry point takes a path. Skipping the file would weaken the checks, particularly the invalid-input table, where raw bytes have to reach the reader through a file. `load_next` therefore calls `load` on a written path exactly as `load_text` does.

Sharing a directory rests on one assumption: `load` looks at the path it is given and at nothing beside it, and the returned config does not depend on its neighbours. The header says the path is used as given, which supports this, but the table tests now rely on it, so I want it stated as a check. `FilesInOneDirectoryLoadIndependently` loads two texts from one `CaseFiles` and reads both configs after the second load.

The values make the point concrete. The first text sets `repo_root` to `/one` and has a threshold `A`; the second has only a threshold `B`. The first config must still give `/one` and the single name `A`, even though another file has been loaded since. The second must give the default `.` and the single name `B`. If a sibling file leaked into the load, the second config would show `/one` or an extra name, and the test would fail on that line.

For an existing case, take the `ledger_enabled = {}` style of input in the provider table. Under the present loop its text lands in `veltrane.toml` in a directory made for that entry alone. With the shared directory the same text lands in a numbered file next to the files of the earlier entries, and `settings_provider()` is called on the loaded config as before. The expected value of the entry is untouched, and so are the assertions that follow it in the loop.

The `resolve_key` test needs a little more care, because after its loop it loads one further config and changes the environment variable between two calls. I let that load use the same `CaseFiles`, so the test needs one directory in total. The order that matters there is loading the config before `ScopedEnv` touches the variable, and that order remains. In the invalid-input loop the load stays inside the `try`, so a `TOMLDecodeError` is still caught for its own case. The counter advances before `load` runs, so a throwing case does not cause the next one to reuse its name.

One visible difference concerns failures. A failing table test now leaves one directory containing the files of the cases that ran, including those that passed, instead of separate directories. I think that is easier to inspect, since a single printed path leads to the inputs in order. Passing runs leave nothing behind, as before, because `CaseFiles` holds the `TempDir` as a member and its destructor cleans up when the test ends.

@@ -39,6 +39,37 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : thresholds) out.push_back(name);
   return out;
+}
+
+// Loads the cases of one table-driven test. The whole table shares a single directory, because
+// creating and removing one per case costs more file-system work than the load itself needs.
+// Each text still gets a file of its own, numbered in call order, so a failed test leaves every
+// input it loaded behind for inspection.
+class CaseFiles {
+ public:
+  // Writes the text to the next case file and loads that path. The number is used up even when
+  // the load throws.
+  VeltraneConfig load_next(std::string_view toml_text) {
+    const std::string file_name = "case_" + std::to_string(next_++) + ".toml";
+    return load(dir_.write(file_name, toml_text));
+  }
+
+ private:
+  TempDir dir_;
+  std::size_t next_ = 0;
+};
+
+// The table-driven tests keep all their files in one directory, which is sound only if load reads
+// nothing but the path it is given and a loaded config is unaffected by later loads.
+TEST(ConfigLoad, FilesInOneDirectoryLoadIndependently) {
+  CaseFiles files;
+  const VeltraneConfig first = files.load_next("repo_root = \"/one\"\n[thresholds]\nA = 1\n");
+  const VeltraneConfig second = files.load_next("[thresholds]\nB = 2\n");
+  EXPECT_EQ(first.repo_root(), "/one");
+  EXPECT_EQ(names(first.thresholds()), std::vector<std::string>{"A"});
+  // repo_root is set only in the sibling file, so the second config reads the default.
+  EXPECT_EQ(second.repo_root(), ".");
+  EXPECT_EQ(names(second.thresholds()), std::vector<std::string>{"B"});
 }
 
 TEST(ConfigLoad, EmptyFileGivesEveryDefault) {
@@ -192,10 +223,10 @@
       {"sources = [{}, false, 0, \"\"]", 4, 0},
       {"deadlines = [[], {}]", 0, 2},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    TempDir dir;
-    const VeltraneConfig cfg = load_text(dir, c.toml);
+    const VeltraneConfig cfg = files.load_next(c.toml);
     EXPECT_EQ(cfg.llm().provider(), "anthropic");
     EXPECT_EQ(cfg.llm().max_tokens(), 4096);
     // A null provider node shows the default came from code: nothing was stored for the empty llm
@@ -233,10 +264,10 @@
       "thresholds = [[\"a\", 1, 2]]",
       "thresholds = [[1, 2]]",
   };
+  CaseFiles files;
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    TempDir dir;
-    EXPECT_THROW(load_text(dir, text), TypeError);
+    EXPECT_THROW(files.load_next(text), TypeError);
   }
 }
 
@@ -356,10 +387,10 @@
        {"z", "arr", "m"}},
       {"thresholds = { b = 1, a = { y = 1 }, c = 2 }\n", {"b", "a", "c"}},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    TempDir dir;
-    EXPECT_EQ(names(load_text(dir, c.toml).thresholds()), c.expected);
+    EXPECT_EQ(names(files.load_next(c.toml).thresholds()), c.expected);
   }
 }
 
@@ -405,11 +436,11 @@
       {"[llm]\napi_key = 0x123456789abcdef0123456789\n", "(at line 2, column "},
       {"[llm]\napi_key = -123456789012345678901234567890\n", "(at line 2, column "},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TempDir dir;
     try {
-      load_text(dir, c.bytes);
+      files.load_next(c.bytes);
       ADD_FAILURE() << "no error";
     } catch (const TOMLDecodeError& e) {
       const std::string what = e.what();
@@ -445,18 +476,17 @@
       {"[llm]\napi_key = \"sk-file\"\napi_key_env = \"VELTRANE_TEST_KEY\\u0000X\"", "sk-env", ""},
       {"[llm]\napi_key = \"sk-file\"\napi_key_env = \"VELTRANE_TEST_KEY=a\"", "a=sk-env", ""},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    TempDir dir;
-    const VeltraneConfig cfg = load_text(dir, c.toml);
+    const VeltraneConfig cfg = files.load_next(c.toml);
     // The config is loaded before ScopedEnv sets or unsets the variable, so any match proves the
     // lookup happens inside resolve_key.
     ScopedEnv env("VELTRANE_TEST_KEY", c.env_value);
     EXPECT_EQ(cfg.llm().resolve_key(), c.expected);
   }
 
-  TempDir dir;
-  const VeltraneConfig cfg = load_text(dir, "[llm]\napi_key_env = \"VELTRANE_TEST_KEY\"");
+  const VeltraneConfig cfg = files.load_next("[llm]\napi_key_env = \"VELTRANE_TEST_KEY\"");
   ScopedEnv first("VELTRANE_TEST_KEY", "one");
   EXPECT_EQ(cfg.llm().resolve_key(), "one");
   // Overwriting the variable between two calls changes the second result, so the key is looked up
@@ -513,12 +543,12 @@
        "key='k' label='L' kind='fixed' action='do' due='2026-03-01' "},
       {"kind = 1\nday_of_month = 3", "key='' label='' kind=1 action='' due=null "},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    TempDir dir;
     // The extra field x never shows up in the described entry, so unknown keys are not copied into
     // the dictionary.
-    const VeltraneConfig cfg = load_text(dir, std::string("[[deadlines]]\nx = 0\n") + c.fields);
+    const VeltraneConfig cfg = files.load_next(std::string("[[deadlines]]\nx = 0\n") + c.fields);
     ASSERT_EQ(cfg.deadlines().size(), 1u);
     const DeadlineEntry entry = cfg.deadlines()[0].as_dict();
     EXPECT_EQ(describe(entry), c.expected);
@@ -561,10 +591,10 @@
       {"ledger_enabled = {}", 0},
       {"ledger_enabled = 2026-01-01", 1},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    TempDir dir;
-    const auto provider = load_text(dir, c.toml).settings_provider();
+    const auto provider = files.load_next(c.toml).settings_provider();
     const toml::node* flag = provider->get("KORVO_LEDGER_ENABLED");
     if (c.expected < 0) {
       EXPECT_EQ(flag, nullptr);
